When the caret jumps over the seam between two pieces of a long table, when Tab crosses such a seam or makes a new row, when a stray seam becomes an ordinary paragraph, or when the zoom changes, the editing area says nothing about what it did or why. A misplaced caret or an odd zoom can then only be studied in a debugger. Please add diagnostic messages for these decisions that can be turned on at run time by area and are silent by default. They must not contain document text, and behaviour must stay the same.

The code I am looking at makes several decisions on the user's behalf, and none of them leaves a trace. `leaveSeam` moves the caret after the user has already moved it, `mendStraySeams` changes a block format from a queued call, `tabInTable` may cross into another table or append a row, and `applyZoom` swaps the layout's paint device. In each case the visible effect is a position or a size, and the reason for it is lost when the function returns.

The seams are the hardest part to study from outside. A seam takes no room on the screen, so a caret that goes to the wrong side of it looks the same as a caret that was never there. In `leaveSeam` the target depends on `from`, which is taken out of `m_caretBefore` and overwritten in the same statement. By the time someone breaks in with a debugger, the value that decided the direction may already have been replaced.

I use Qt's logging categories, because the code is built on Qt and `qCDebug` evaluates its arguments only when its category is enabled. There are three of them: `richtextbox.tables`, `richtextbox.seams` and `richtextbox.zoom`. I give each one `QtWarningMsg` as its default level, so debug messages stay off until a logging rule asks for them. Plain `qDebug` would print on every Tab and every change, and one single category would bury a zoom question under the messages about typing.

The content of the messages needs a limit as well. This is an editing area, and a log is easily passed on to someone else, so I write positions, rows, columns, character counts and resolutions, and no text from the document. That is enough here, because no branch I want to explain is decided by what the text says.

For Tab, one message at the start gives the key, the caret's position, the cell and the size of the table. What follows depends on the path: the seam that is crossed, the size of the table after a row is appended, or the fact that Shift+Tab stays. The last message gives the target cell. I log the starting cell before anything else happens because `TableRows::appendLikeLast` changes the table, and I do not want to describe an old cell object after that.

As an example, take Tab in the last cell of a table with 3 rows and 2 columns that no seam continues. Today `neighbourCell` and `seamAfter` both find nothing, a row is appended and the caret lands in it, all silently. With the messages on, the same key reports row 2 column 1 as the start, then 4 rows after the append, then row 3 column 0 as the target. Rows and columns count from 0, as `cellAt` counts them, and the helper's comment says so.

In `leaveSeam` I keep the conditions exactly as they are and carry a short description, `way`, beside `target`. It starts from the simple choice between `position + 1` and `position - 1`, with a separate wording for the seam in front of a table that starts the document, where `before` is null. The two branches for Down and Up replace it. Recomputing the reason afterwards from `target` would duplicate the conditions and could drift away from them.

With a seam at 121 and the caret coming from 120, `from < position - 1` compares 120 with 120 and is false, so the target is 122 and the message says the caret goes on to the next cell. From 100, provided that position is in a cell of the table before, the comparison holds and the message says it goes down in the same column. The message is written before `setPosition`, so it still shows the anchor that the selection had. It also comes before `setTextCursor`, which probably triggers another caret notification, so the order in the log matches the order of the decisions.

For stray seams, the change and the repair happen at different times. `noteChangeNearSeams` only widens a range and queues `mendStraySeams` when no look is pending. I log the incoming change there, which means giving the unnamed second parameter a name, and I say whether the change starts a new look or joins one that is already due. Several changes can share one repair, and without that detail the later message about the merged range would be puzzling.

In `mendStraySeams` each repaired paragraph gets its position and a reason. A block reaches that point only if it carries the seam property and `isSeam` rejects it. According to the contract of `isSeam`, it then either has text in it or lacks a table where one is needed, and `block.length() > 1` separates the two because the length of a block includes its final separator. I read the reason before the format is replaced. A summary with the number of paragraphs looked at and mended follows, so that a look that found nothing also shows in the log. Resetting the format probably reports a change itself and so causes one more look, which should mend 0.

The zoom has two layers that deserve separate messages. `setZoom` clamps silently, so a request for 600 becomes 500 and the caller is not told. Now the message gives the requested value, the old one and the new one, and marks the limit. `std::exchange` supplies the old value while `m_zoom` still receives the same clamped number before `applyZoom` runs.

`applyZoom` is where rounding comes in. At 33 percent on a 96 dpi screen, the arithmetic gives 31.68 dpi, which is stored as 1247 dots per metre, and the image reports a logical resolution of 32. The layout works from the device and not from `m_zoom`, so I log what `m_zoomedScreen` itself reports next to the widget's own resolution. The early return at 100 percent gets its own message, because there the layout was for the screen already and nothing is marked dirty. `applyZoom` is also called from elsewhere in the class, so its message has to make sense without the one from `setZoom`.

The wheel accumulates small deltas, and a touchpad user sees nothing happen until they add up to 120. With two events of 90 starting from 100 percent, the first leaves the zoom at 100 and keeps 90, and the second reaches 180, takes one step to 110 and keeps 60. One message after both loops gives the delta, the zoom before and after, and what is kept. It also explains a wheel that turns at a limit, where the zoom before and after are equal.

A test should turn a category on through `QLoggingCategory::setFilterRules`, capture messages with a handler, and pin down that Tab in a last cell reports the new row, that `setZoom(600)` reports both 600 and 500, and that with default rules nothing is captured. It is also worth putting a distinctive word into a cell and checking that no captured message contains it. The cost while everything is off is a category check at each message and a few local variables.

@@ -7,6 +7,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextTable>
 #include <QWheelEvent>
@@ -16,6 +17,13 @@
 #include <utility>
 
 namespace {
+
+// What the area decides by itself, for tracking down a caret or a zoom that went astray. Off
+// unless a logging rule asks for it, such as QT_LOGGING_RULES="richtextbox.*.debug=true".
+// The messages give positions, rows, columns and counts, never the text of the document.
+Q_LOGGING_CATEGORY(lcTables, "richtextbox.tables", QtWarningMsg) // Tab between cells
+Q_LOGGING_CATEGORY(lcSeams, "richtextbox.seams", QtWarningMsg)   // the caret at seams, stray seams
+Q_LOGGING_CATEGORY(lcZoom, "richtextbox.zoom", QtWarningMsg)     // the zoom and its resolution
 
 // The zoom steps that Ctrl+plus, Ctrl+minus and the wheel go through, in percent.
 constexpr std::array<int, 17> kZoomSteps{25, 33, 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400, 500};
@@ -48,6 +56,41 @@
     }
 }
 
+// A cell as the log gives it, rows and columns counted from 0 as cellAt() counts them; a merged
+// cell with the rows and columns it covers.
+QString cellPlace(const QTextTableCell &cell)
+{
+    if (!cell.isValid())
+        return QStringLiteral("no cell");
+    QString place = QStringLiteral("row %1 column %2").arg(cell.row()).arg(cell.column());
+    if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+        place += QStringLiteral(" (covers %1 x %2)").arg(cell.rowSpan()).arg(cell.columnSpan());
+    return place;
+}
+
+// A seam as the log gives it: its position and how long the tables beside it are.
+QString seamPlace(const QTextBlock &seam)
+{
+    const QTextTable *before = TableContinuation::tableBefore(seam);
+    const QTextTable *after = TableContinuation::tableAfter(seam);
+    if (!before) {
+        return QStringLiteral("the seam at %1 in front of a table of %2 rows")
+            .arg(seam.position())
+            .arg(after->rows());
+    }
+    return QStringLiteral("the seam at %1 between tables of %2 and %3 rows")
+        .arg(seam.position())
+        .arg(before->rows())
+        .arg(after->rows());
+}
+
+// Why a paragraph with the seam's property is no seam: its length counts the break that ends
+// it, so that of an empty one is 1.
+const char *whyStray(const QTextBlock &block)
+{
+    return block.length() > 1 ? "has text in it" : "lacks a table beside it";
+}
+
 } // namespace
 
 bool RichTextBox::conventionKey(QKeyEvent *event)
@@ -102,26 +145,37 @@
     QTextTable *table = cursor.currentTable();
     if (!table)
         return false;
-    QTextTableCell target = neighbourCell(table, table->cellAt(cursor), backwards ? -1 : 1);
+    const QTextTableCell start = table->cellAt(cursor);
+    qCDebug(lcTables).noquote() << (backwards ? "Shift+Tab" : "Tab") << "at" << cursor.position() << "in"
+                                << cellPlace(start) << "of a table of" << table->rows() << "rows and"
+                                << table->columns() << "columns";
+    QTextTableCell target = neighbourCell(table, start, backwards ? -1 : 1);
     // Past a seam the same long table goes on in the next table (TableContinuation.h).
     if (!target.isValid() && backwards) {
         if (const QTextBlock seam = TableContinuation::seamBefore(*table); seam.isValid()) {
+            qCDebug(lcTables).noquote() << "goes back across" << seamPlace(seam);
             QTextTable *before = TableContinuation::tableBefore(seam);
             target = before->cellAt(before->lastPosition() - 1);
         }
     } else if (!target.isValid()) {
-        if (const QTextBlock seam = TableContinuation::seamAfter(*table); seam.isValid())
+        if (const QTextBlock seam = TableContinuation::seamAfter(*table); seam.isValid()) {
+            qCDebug(lcTables).noquote() << "goes on across" << seamPlace(seam);
             target = TableContinuation::tableAfter(seam)->cellAt(0, 0);
+        }
     }
     if (!target.isValid()) {
-        if (backwards)
+        if (backwards) {
+            qCDebug(lcTables) << "stays: no cell comes before this one";
             return true; // the first cell: Shift+Tab stays
+        }
         // Tab in the last cell makes a new row to go on in, like the last, in one undo step.
         cursor.beginEditBlock();
         TableRows::appendLikeLast(*table);
         cursor.endEditBlock();
+        qCDebug(lcTables) << "no cell comes after this one: a row is appended, which makes" << table->rows();
         target = table->cellAt(table->rows() - 1, 0);
     }
+    qCDebug(lcTables).noquote() << "selects" << cellPlace(target);
     cursor.setPosition(target.firstCursorPosition().position());
     cursor.setPosition(target.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
@@ -143,12 +197,20 @@
     QTextTable *after = TableContinuation::tableAfter(seam);
     // in front of a table at the document's start, the only way on is into the table
     int target = from <= position || !before ? position + 1 : position - 1;
+    const char *way = target > position ? "on to the next cell" : "back to the cell before";
+    if (!before)
+        way = "into the table that starts the document";
     if (before && from < position - 1 && before->cellAt(from).isValid()) {
         target = after->cellAt(0, before->cellAt(from).column()).firstCursorPosition().position();
+        way = "down in the same column";
     } else if (before && from > position + 1 && after->cellAt(from).isValid()) {
         const QTextTableCell above = before->cellAt(before->rows() - 1, after->cellAt(from).column());
         target = above.lastCursorPosition().position();
-    }
+        way = "up in the same column";
+    }
+    qCDebug(lcSeams).noquote() << "caret from" << from << "met" << seamPlace(seam) << "and goes" << way << "to"
+                               << target << (cursor.hasSelection() ? "with a selection from" : "without a selection, from")
+                               << cursor.anchor();
     cursor.setPosition(target, cursor.hasSelection() ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     m_caretBefore = target;
     setTextCursor(cursor);
@@ -157,8 +219,10 @@
 // A seam whose table before or after it went (a piece deleted whole) would stay an empty
 // paragraph that takes no room, where the caret could go and what is typed would not show: it
 // becomes an ordinary paragraph, in the undo step of the change that left it so.
-void RichTextBox::noteChangeNearSeams(int from, int, int added)
-{
+void RichTextBox::noteChangeNearSeams(int from, int removed, int added)
+{
+    qCDebug(lcSeams) << "change at" << from << "with" << removed << "characters removed and" << added << "added:"
+                     << (m_changedFrom < 0 ? "a look for stray seams is due" : "joins the look already due");
     if (m_changedFrom < 0)
         QMetaObject::invokeMethod(this, &RichTextBox::mendStraySeams, Qt::QueuedConnection);
     m_changedFrom = m_changedFrom < 0 ? from : std::min(m_changedFrom, from);
@@ -175,19 +239,28 @@
     if (block.previous().isValid())
         block = block.previous();
     const QTextBlock end = document()->findBlock(to).next();
+    int looked = 0;
+    int mended = 0;
     for (; block.isValid() && block != end; block = block.next()) {
+        ++looked;
         if (!block.blockFormat().hasProperty(TableContinuation::property) || TableContinuation::isSeam(block))
             continue;
+        ++mended;
+        qCDebug(lcSeams) << "the seam at" << block.position() << whyStray(block) << "and becomes an ordinary paragraph";
         QTextCursor cursor(block);
         cursor.joinPreviousEditBlock();
         cursor.setBlockFormat(TableContinuation::withoutSeam(block.blockFormat()));
         cursor.endEditBlock();
     }
+    qCDebug(lcSeams) << "looked for stray seams from" << from << "to" << to << "in" << looked << "paragraphs, mended"
+                     << mended;
 }
 
 void RichTextBox::setZoom(int percent)
 {
-    m_zoom = std::clamp(percent, kZoomSteps.front(), kZoomSteps.back());
+    const int before = std::exchange(m_zoom, std::clamp(percent, kZoomSteps.front(), kZoomSteps.back()));
+    qCDebug(lcZoom) << "zoom" << percent << "asked for: from" << before << "to" << m_zoom << "percent"
+                    << (m_zoom == percent ? "" : "(the nearest limit)");
     applyZoom();
 }
 
@@ -197,14 +270,20 @@
 {
     QAbstractTextDocumentLayout *layout = document()->documentLayout();
     if (m_zoom == 100) {
-        if (!layout->paintDevice())
+        if (!layout->paintDevice()) {
+            qCDebug(lcZoom) << "100 percent: the layout is for the screen already";
             return;
+        }
+        qCDebug(lcZoom) << "100 percent: the layout is for the screen again";
         layout->setPaintDevice(nullptr);
     } else {
         constexpr double kInchesPerMetre = 1 / 0.0254;
         m_zoomedScreen = QImage(1, 1, QImage::Format_ARGB32);
         m_zoomedScreen.setDotsPerMeterX(qRound(logicalDpiX() * m_zoom / 100.0 * kInchesPerMetre));
         m_zoomedScreen.setDotsPerMeterY(qRound(logicalDpiY() * m_zoom / 100.0 * kInchesPerMetre));
+        // The resolution as the layout gets it, which is rounded to whole dots.
+        qCDebug(lcZoom) << m_zoom << "percent of" << logicalDpiX() << "x" << logicalDpiY() << "dpi: the layout is for"
+                        << m_zoomedScreen.logicalDpiX() << "x" << m_zoomedScreen.logicalDpiY() << "dpi";
         layout->setPaintDevice(&m_zoomedScreen);
     }
     document()->markContentsDirty(0, document()->characterCount());
@@ -218,10 +297,13 @@
         return;
     }
     // A notch is 120; a touchpad sends smaller pieces, which add up to a step.
+    const int before = m_zoom;
     m_wheelZoomDelta += event->angleDelta().y();
     for (; m_wheelZoomDelta >= 120; m_wheelZoomDelta -= 120)
         setZoom(*std::upper_bound(kZoomSteps.begin(), kZoomSteps.end() - 1, m_zoom));
     for (; m_wheelZoomDelta <= -120; m_wheelZoomDelta += 120)
         setZoom(*(std::lower_bound(kZoomSteps.begin() + 1, kZoomSteps.end(), m_zoom) - 1));
+    qCDebug(lcZoom) << "wheel by" << event->angleDelta().y() << "took the zoom from" << before << "to" << m_zoom
+                    << "percent and keeps" << m_wheelZoomDelta << "towards the next step";
     event->accept();
 }
